The worker-pool read tests only pull points one at a time through `read_next`. Tools can also take whole decoded records in batches with `take_raw_records`, or take leading chunks as stored and continue reading at a later chunk. With workers, neither path is compared with the plain reader here, so a wrong record, count or message would go unnoticed. Each existing file comparison should also hold when records are taken in batches, including the number of points counted. The tests should show that workers really supply batches, and cover continuing after stored chunks and reopening after a partly taken chunk.

Today `read_file` has one way of getting at the points: it calls `read_next` and hands each point to `take_record`, both in the full read and in the 40-point read after each seek. So `expect_same_reading` compares a pooled reader with a reader without workers only along that path. The reader offers more than that. `take_raw_records` hands out whole records the workers have already decoded, and `locate_stored_chunks`, `take_stored_chunk` and `continue_at_chunk` let a tool take chunks undecoded and then resume ordinary reading.

These paths matter most when a pool is present. For compressed points decoded on the calling thread, `take_raw_records` returns 0 and the caller falls back to `read_next`. With workers, the same call starts to deliver records, moves the engine's position in the decoded chunk and adds to `points_done`. An error in that bookkeeping would be invisible to a test that only uses `read_next`.

The most direct design is to keep the reader without workers, taken point by point, as the reference, and to read each file twice per selected pool: once through `read_next` and once in batches. Putting this inside `expect_same_reading` means every call to it gets the comparison, including those that pass seeks or a limit on the points. A separate test with its own list of files would duplicate the choices those calls already make.

The price is that each selected pool now reads its file twice. I accept that, because the `every_pool` condition still limits some comparisons to the pool of two workers, and the `most` limit still applies to each reading. Replacing the point-by-point reading with the batched one would be cheaper, but it would drop a check that exists today.

The batched loop has to follow the reader's contract exactly. It asks for a batch first, and when it gets 0 it calls `read_next` once and then asks again. Zero does not mean the end of the points: the first record of each decoded chunk is always left to `read_next`, and nothing is available as a batch before the first read. Apart from reaching the limit, only a false result from `read_next` ends the loop, so a read failure or the check at the end of the data is still reached the same way as in a point-by-point reading.

I use 700 as the largest batch, which is less than half of the 1500 points in a full chunk of the recompressed test file. If the workers decode such a chunk, the loop takes 1 point through `read_next`, then batches of 700, 700 and 99. That covers a batch starting at the second record, one starting in the middle and one cut short by the end of the chunk. A request larger than the chunk would exercise only two of these.

Limits need the same care. The old loops stop as soon as `most` or 40 points are delivered, without another read that might print something. The shared helper therefore asks for the smaller of 700 and the number of points still wanted, and it checks the limit before every call. After a seek with 5 points already delivered, for example, it asks for at most 35 records. A fixed batch size would overshoot the limit and make the records differ for a reason that has nothing to do with the reader.

Comparing record bytes and messages leaves `points_done` itself unchecked. I record it just before `close_reader` and compare it with the reference. If 700 records were handed out but counted as 699, the bytes of a full read could still look right until the end of the file, while later seeks and messages would start from a wrong position. The count check points straight at that mistake.

There is also a risk that the batched comparison proves nothing. If the reader never handed out a batch, the loop would quietly turn into the point-by-point one and everything would pass. So the result also keeps the number of points that came in batches, and a dedicated test inspects it: 0 without a pool, 0 for a pool with no threads, and more than 0 for a pool with at least one. I do not demand an exact total, because how many chunks go to workers is the engine's decision.

That test takes its expectation from `workers()` rather than from the name of the pool. The pool may start fewer threads than requested when the system refuses them, and decoding then stays on the calling thread. A fixed expectation for the pool of two would fail on such a machine although the reader behaves correctly.

For stored chunks, I take the first 1, 4 or 14 chunks of the recompressed file, then call `continue_at_chunk` and read the rest in batches. With 22600 points in chunks of 1500 there are 15 full chunks and one of 100 points. After 4 chunks the reader must have counted 6000 points, and the remaining 16600 must equal the tail of the reference records. After 14 chunks, 1600 points remain, so reading still crosses one chunk boundary. The test only requires that more chunks are located than it takes, and it does not fix the total.

The stored bytes deserve a check of their own, otherwise a wrong chunk could be returned as long as the count were right. The write engine stores the first point of each chunk raw, so the start of the chunk's bytes must equal the reference record at that chunk's first point. I compare only that record, since the rest is coded data. Comparing against the file by offset would also depend on how `start` is measured, which this test does not need to settle.

In the reopening test, the reader stops after 1000 points, in the middle of the first chunk of 1500. I add one request for up to 100 records at that place. When the pool has threads, it must return something, and the bytes must match the reference from point 1000 on. The two openings that follow then drop a chunk partly consumed through both paths, which is a more demanding state than the one `read_next` alone leaves behind.

The reference reading still goes through `read_next` by default, so a mistake in the batched loop cannot affect both sides of a comparison at once. The existing checks on opening, messages, failure state and record bytes all stay, and they now run for each way of taking the points. A trace says which of the two was in use, because the path and pool name alone would no longer identify a failing reading. The new code needs `std::min` and `std::equal`, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // The LAS reader with a worker pool against the same reader without one, on the compressed
 // files of other producers: the same points byte for byte, the same messages at the same
-// points, the same seeks, and reopening or stopping early leave nothing behind.
+// points, the same seeks, the same records taken in batches or after chunks taken as
+// stored, and reopening or stopping early leave nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +43,8 @@
 // What reading a file shows: the stored records delivered, what was printed, how it ended.
 struct Reading {
   bool opened = false;
+  std::int64_t points = 0;   // the reader's own count at the end
+  std::int64_t batched = 0;  // points that came through take_raw_records
   std::vector<std::uint8_t> records;
   std::string printed;
   bool failed = false;
@@ -54,25 +58,54 @@
   reading.records.insert(reading.records.end(), record.begin(), record.end());
 }
 
+// How the points are taken: one by one, or in batches of whole records, with `read_next`
+// only where the reader has no batch to give.
+enum class Delivery { kPoints, kBatches };
+
+// Less than half a chunk of the small-chunked file: a chunk takes several batches.
+constexpr std::int64_t kBatchPoints = 700;
+
+// Reads on to the end of the points, or until `most` were delivered.
+void read_points(LASreaderLAS& reader, Reading& reading, Delivery delivery,
+                 std::int64_t most = INT64_MAX) {
+  std::int64_t done = 0;
+  while (done < most) {
+    if (delivery == Delivery::kBatches) {
+      const std::uint8_t* records = nullptr;
+      const std::size_t count = reader.take_raw_records(
+          records, static_cast<std::size_t>(std::min(most - done, kBatchPoints)));
+      if (count != 0) {
+        const std::size_t bytes = count * static_cast<std::size_t>(reader.point.record_size);
+        reading.records.insert(reading.records.end(), records, records + bytes);
+        reading.batched += static_cast<std::int64_t>(count);
+        done += static_cast<std::int64_t>(count);
+        continue;
+      }
+    }
+    if (!reader.read_next()) return;
+    take_record(reader, reading);
+    done++;
+  }
+}
+
 // Opens `path` (with `pool`, null for none) and reads every point (up to `most`); with
-// `seeks`, seeks to each target and reads a few points after it instead.
+// `seeks`, seeks to each target and reads a few points after it instead. `delivery` is how
+// the points are taken.
 Reading read_file(const std::string& path, WorkerPool* pool, std::uint32_t selective,
-                  const std::vector<std::int64_t>& seeks = {}, std::int64_t most = INT64_MAX) {
+                  const std::vector<std::int64_t>& seeks = {}, std::int64_t most = INT64_MAX,
+                  Delivery delivery = Delivery::kPoints) {
   Reading reading;
   LASreaderLAS reader;
   reader.set_worker_pool(pool);
   testing::internal::CaptureStderr();
   reading.opened =
       reader.open_file(path.c_str(), LASreaderLAS::kDefaultBufferSize, false, selective);
-  if (reading.opened && seeks.empty()) {
-    for (std::int64_t i = 0; i < most && reader.read_next(); i++)
-      take_record(reader, reading);
-  }
+  if (reading.opened && seeks.empty()) read_points(reader, reading, delivery, most);
   for (const std::int64_t target : seeks) {
     reading.printed += reader.seek_point(target) ? "[seek ok]" : "[seek failed]";
-    for (int i = 0; i < 40 && reader.read_next(); i++)
-      take_record(reader, reading);
-  }
+    read_points(reader, reading, delivery, 40);
+  }
+  reading.points = reader.points_done;
   reading.failed = reader.read_failed();
   reader.close_reader();
   reading.printed += testing::internal::GetCapturedStderr();
@@ -105,13 +138,18 @@
   const Reading alone = read_file(path, nullptr, selective, seeks, most);
   for (const auto& [name, pool] : pools().all()) {
     if (!every_pool && pool != &pools().two) continue;
-    const Reading shared = read_file(path, pool, selective, seeks, most);
-    EXPECT_EQ(shared.opened, alone.opened) << path << ", " << name;
-    EXPECT_EQ(shared.printed, alone.printed) << path << ", " << name;
-    EXPECT_EQ(shared.failed, alone.failed) << path << ", " << name;
-    EXPECT_TRUE(shared.records == alone.records)
-        << path << ", " << name << ": " << shared.records.size() << " record bytes against "
-        << alone.records.size();
+    // Either way of taking the points gives what the reader alone gives point by point.
+    for (const Delivery delivery : {Delivery::kPoints, Delivery::kBatches}) {
+      SCOPED_TRACE(delivery == Delivery::kBatches ? "in batches" : "point by point");
+      const Reading shared = read_file(path, pool, selective, seeks, most, delivery);
+      EXPECT_EQ(shared.opened, alone.opened) << path << ", " << name;
+      EXPECT_EQ(shared.printed, alone.printed) << path << ", " << name;
+      EXPECT_EQ(shared.failed, alone.failed) << path << ", " << name;
+      EXPECT_EQ(shared.points, alone.points) << path << ", " << name;
+      EXPECT_TRUE(shared.records == alone.records)
+          << path << ", " << name << ": " << shared.records.size() << " record bytes against "
+          << alone.records.size();
+    }
   }
 }
 
@@ -159,6 +197,62 @@
     seeks.push_back(std::uniform_int_distribution<std::int64_t>(0, 22599)(rng));
   expect_same_reading(small_chunked_file(), kDecompressAll, seeks);
   expect_same_reading(real("fullwave.pkz"), kDecompressAll, {10749, 5000, 4999, 0, 7777});
+}
+
+// Without this the comparisons in batches could pass with every point read one by one.
+TEST(LasParallelRead, BatchesComeOnlyFromWorkers) {
+  SKIP_WITHOUT_REAL_DATA();
+  const std::string& path = small_chunked_file();
+  const Reading alone =
+      read_file(path, nullptr, kDecompressAll, {}, INT64_MAX, Delivery::kBatches);
+  EXPECT_EQ(alone.points, 22600);
+  EXPECT_EQ(alone.batched, 0);
+  for (const auto& [name, pool] : pools().all()) {
+    const Reading shared =
+        read_file(path, pool, kDecompressAll, {}, INT64_MAX, Delivery::kBatches);
+    // A pool that got no threads leaves the decoding to the calling thread.
+    EXPECT_EQ(shared.batched > 0, pool->workers() > 0) << name;
+  }
+}
+
+TEST(LasParallelRead, ReadingGoesOnAfterChunksTakenAsStored) {
+  SKIP_WITHOUT_REAL_DATA();
+  const std::string& path = small_chunked_file();
+  const Reading alone = read_file(path, nullptr, kDecompressAll);
+  ASSERT_EQ(alone.points, 22600);
+  const std::size_t record_size = alone.records.size() / 22600;
+  const std::size_t chunk_bytes = record_size * 1500;  // of a chunk's decoded records
+  for (const auto& [name, pool] : pools().all()) {
+    for (const std::uint32_t taken : {1u, 4u, 14u}) {
+      SCOPED_TRACE(testing::Message() << name << ", chunks taken: " << taken);
+      LASreaderLAS reader;
+      reader.set_worker_pool(pool);
+      ASSERT_TRUE(reader.open_file(path.c_str()));
+      std::uint32_t chunks = 0;
+      ASSERT_TRUE(reader.locate_stored_chunks(chunks));
+      ASSERT_GT(chunks, taken);
+      for (std::uint32_t chunk = 0; chunk < taken; chunk++) {
+        LASreadEngine::StoredChunk where;
+        ASSERT_TRUE(reader.stored_chunk(chunk, where));
+        ASSERT_EQ(where.points, 1500u);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(where.length));
+        ASSERT_GT(bytes.size(), record_size);
+        ASSERT_TRUE(reader.take_stored_chunk(where, where.points, bytes.data()));
+        // A chunk begins with its first point, stored raw.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + record_size,
+                               alone.records.begin() + chunk * chunk_bytes));
+      }
+      const std::int64_t first_point = std::int64_t{1500} * taken;
+      EXPECT_EQ(reader.points_done, first_point);
+      ASSERT_TRUE(reader.continue_at_chunk(taken, first_point));
+      Reading rest;
+      read_points(reader, rest, Delivery::kBatches);
+      EXPECT_EQ(reader.points_done, alone.points);
+      EXPECT_EQ(reader.read_failed(), alone.failed);
+      EXPECT_TRUE(std::equal(rest.records.begin(), rest.records.end(),
+                             alone.records.begin() + taken * chunk_bytes, alone.records.end()));
+    }
+  }
 }
 
 TEST(LasParallelRead, CutAndDamagedFilesFailAtTheSamePointWithTheSameMessages) {
@@ -201,6 +295,13 @@
   ASSERT_TRUE(reader.open_file(path.c_str()));
   for (int i = 0; i < 1000; i++)
     ASSERT_TRUE(reader.read_next());
+  // A batch out of the same chunk, whose last records are never taken.
+  const std::uint8_t* batch = nullptr;
+  const std::size_t taken = reader.take_raw_records(batch, 100);
+  EXPECT_EQ(taken != 0, pools().two.workers() != 0);
+  const std::size_t record_size = static_cast<std::size_t>(reader.point.record_size);
+  EXPECT_TRUE(std::equal(batch, batch + taken * record_size,
+                         alone.records.begin() + 1000 * record_size));
   ASSERT_TRUE(reader.open_file(path.c_str(), LASreaderLAS::kDefaultBufferSize, true));
   EXPECT_EQ(reader.points_total, 22600);
   ASSERT_TRUE(reader.open_file(path.c_str()));
